The Stars, Weave and Truchet tests check much of the figures' geometry along u only: the zero edges of the square pyramids, the ring profile, the number of thread grooves and the mirror symmetry about cell edges. A pattern that is right along u but stretched, or rounded to another count, along v can pass those checks. Please hold these properties to the same standard in both directions of the tile, and make a groove or mirror failure say which direction it came from. The existing checks must stay as strict as they are, and no pattern changes.

The three figures in question are meant to look the same along both axes of the tile, but the present checks measure them mostly along u. In the sharpness-one Stars test, the zero edge is sampled at u = i / 4 and the square ring is compared at a fixed u offset of 0.8. The ring profile is read with v held at 0.5 / 4, the weave grooves are counted along a row, and the Truchet mirror compares 1 + lx with 1 - lx in u. Nothing in these places asks the matching question with the coordinates exchanged.

The gap is easy to show for the pyramids. Take a faulty distance that is the larger of 2|x| and 1.5|y|, measured from the cell centre. The centre still gives 1 and the u edge still gives 0. The two ring samples, at offsets (0.8, 0.5) and (0.8, 0.7), both give 0.4, so every check on sharpness one passes. At the lower edge, offset (0.3, 0), the same distance is 0.75 and the height is 0.25, where a square pyramid must give 0. The new edge check sits exactly there and fails, while a correct pattern has distance 1 and height 0.

The weave has the same blind spot in its thread count. For 9 threads with float 2 the expected count is 12, so the row lies at 0.1 / 12, about 0.0083. If the other family were wrongly rounded to 24 threads, that row would lie 0.2 of a thread in, which is probably still inside its groove, and the count along u would remain 12. Counting along the column at u = 0.0083 as well gives 24 grooves in that case, against the expected 12. With the right rounding both directions give 12. The seam checks probably would not help here, since 24 is also a whole number of repeats.

For the weave I run the existing count twice, once per direction, inside a loop over a flag, instead of copying the block. The sample count of 8192, the starting state inside a groove and the comparison with exact zero are then the same for both families by construction. The groove counter and its state have to be declared inside that loop, because each direction starts afresh at the tile's edge. The comment about the row has to mention the column too, and the failure message gains the direction, since the thread count and float alone would no longer identify the case.

A shorter alternative would be to assert that Evaluate(u, v) equals Evaluate(v, u). I do not want that for the weave: where one family passes over, the other should pass under, so exchanging the coordinates is probably not a symmetry of the height. The groove count is a property that both families share regardless of which is on top. For Stars and Truchet a swap check would accept a figure that is wrong in the same way along both axes, whereas the direct expectations still state what the height should be.

Tolerances need some care. The existing exact comparison of the ring profile along u stays exact. For the same profile along v I allow 1e-5, because the test should pin the geometry and not the order in which the pattern combines its two coordinates. At x = 0.05 the profile argument is 3 times 0.9, or 2.7, in either direction, so a stretched v axis moves the height far more than that allowance. The lower edge can be compared exactly with 0, since j / 4 is represented without rounding.

The sharp star gets the matching comparison too: a point at 0.8 on the v axis must stand higher than the diagonal point at 0.8, 0.8, just as the u axis point already must. The Truchet mirror check reuses its offsets and its 1e-5 tolerance with the coordinates exchanged, for each of the listed cell counts. An alternating layout mirrors about horizontal edges for the same reason as about vertical ones.

Only test code is involved, so the patterns and their heights are untouched. The extra cost is mainly a second pass of 8191 evaluations for each weave case, which is small. What the tests should pin down afterwards is that the edge, ring, groove and mirror properties hold along v with the same figures as along u.

@@ -136,13 +136,18 @@
         for (int j = 0; j < 4; ++j) {
             EXPECT_EQ(stars->Evaluate((i + 0.5f) / 4, (j + 0.5f) / 4), 1.0f) << "centre " << i << "," << j;
             EXPECT_EQ(stars->Evaluate(i / 4.0f, (j + 0.3f) / 4), 0.0f) << "edge " << i << "," << j;
-            // Square (Chebyshev) distance: equal heights on a square ring round the centre.
+            EXPECT_EQ(stars->Evaluate((i + 0.3f) / 4, j / 4.0f), 0.0f) << "lower edge " << i << "," << j;
+            // Square (Chebyshev) distance: equal heights on a square ring round the centre, along
+            // its upright sides and its level ones.
             EXPECT_NEAR(stars->Evaluate((i + 0.8f) / 4, (j + 0.5f) / 4), stars->Evaluate((i + 0.8f) / 4, (j + 0.7f) / 4),
                         1e-6f);
-        }
-    // A sharper star reaches further along its axes than across its diagonals.
+            EXPECT_NEAR(stars->Evaluate((i + 0.5f) / 4, (j + 0.8f) / 4), stars->Evaluate((i + 0.7f) / 4, (j + 0.8f) / 4),
+                        1e-6f);
+        }
+    // A sharper star reaches further along its axes, u and v, than across its diagonals.
     auto sharp = MakePattern("Stars", {{"sharpness", 3.0f}, {"cells", 4.0f}});
     EXPECT_GT(sharp->Evaluate(0.8f / 4, 0.5f / 4), sharp->Evaluate(0.8f / 4, 0.8f / 4));
+    EXPECT_GT(sharp->Evaluate(0.5f / 4, 0.8f / 4), sharp->Evaluate(0.8f / 4, 0.8f / 4));
 }
 
 TEST(StarsPattern, OneStepIsThePyramidAsTheQuantisationOnlyClamps)
@@ -166,9 +171,12 @@
 TEST(StarsPattern, RingsFollowTheProfileAndTheTurnedLatticeOnlyRaises)
 {
     auto rings = MakePattern("Stars", {{"style", 1.0f}, {"profile", 2.0f}, {"rings", 3.0f}, {"sharpness", 1.0f}});
-    // On the axis through a star's centre the square distance is 2 |fract(x) - 0.5|.
-    for (float x : {0.05f, 0.2f, 0.33f})
-        EXPECT_EQ(rings->Evaluate(x / 4, 0.5f / 4), WaveProfile(3.0f * (2.0f * std::fabs(4 * (x / 4) - 0.5f)), 2));
+    // On either axis through a star's centre the square distance is 2 |fract(x) - 0.5|.
+    for (float x : {0.05f, 0.2f, 0.33f}) {
+        const float expected = WaveProfile(3.0f * (2.0f * std::fabs(4 * (x / 4) - 0.5f)), 2);
+        EXPECT_EQ(rings->Evaluate(x / 4, 0.5f / 4), expected);
+        EXPECT_NEAR(rings->Evaluate(0.5f / 4, x / 4), expected, 1e-5f);
+    }
     auto square = MakePattern("Stars");
     auto turned = MakePattern("Stars", {{"lattice", 1.0f}});
     int raised = 0;
@@ -189,17 +197,22 @@
     } cases[] = {{6, 4, 8}, {6, 1, 6}, {5, 1, 6}, {9, 2, 12}, {64, 8, 64}, {2, 8, 16}};
     for (const auto& c : cases) {
         auto weave = MakePattern("Weave", {{"threads", c.threads}, {"float", c.floatCount}});
-        // Along a row inside a groove of the other family, the height is 0 exactly in the
-        // grooves of this one: count them.
-        const float v = 0.1f / float(c.expected);
-        int grooves = 0;
-        bool inGroove = true;  // u = 0 starts in a groove
-        for (int i = 1; i < 8192; ++i) {
-            const bool zero = weave->Evaluate(PixelCentre(i, 8192), v) == 0.0f;
-            grooves += zero && !inGroove ? 1 : 0;
-            inGroove = zero;
-        }
-        EXPECT_EQ(grooves + 1, c.expected) << c.threads << " threads, float " << c.floatCount;
+        // Along a row or a column inside a groove of the other family, the height is 0 exactly
+        // in the grooves of this one: count them for both families.
+        const float across = 0.1f / float(c.expected);
+        for (const bool alongV : {false, true}) {
+            int grooves = 0;
+            bool inGroove = true;  // the tile's edge starts in a groove
+            for (int i = 1; i < 8192; ++i) {
+                const float along = PixelCentre(i, 8192);
+                const float h = alongV ? weave->Evaluate(across, along) : weave->Evaluate(along, across);
+                const bool zero = h == 0.0f;
+                grooves += zero && !inGroove ? 1 : 0;
+                inGroove = zero;
+            }
+            EXPECT_EQ(grooves + 1, c.expected) << c.threads << " threads, float " << c.floatCount
+                                               << (alongV ? ", along v" : ", along u");
+        }
     }
 }
 
@@ -229,9 +242,12 @@
         auto truchet = MakePattern("Truchet", {{"cells", c.cells}, {"layout", 0.0f}});
         const float n = float(c.expected);
         for (float lx : {0.1f, 0.3f, 0.45f})
-            for (float ly : {0.2f, 0.7f})
+            for (float ly : {0.2f, 0.7f}) {
                 EXPECT_NEAR(truchet->Evaluate((1 + lx) / n, ly / n), truchet->Evaluate((1 - lx) / n, ly / n), 1e-5f)
-                    << c.cells << " cells";
+                    << c.cells << " cells, along u";
+                EXPECT_NEAR(truchet->Evaluate(ly / n, (1 + lx) / n), truchet->Evaluate(ly / n, (1 - lx) / n), 1e-5f)
+                    << c.cells << " cells, along v";
+            }
     }
 }
 
